The calendar of a date box can be opened only through the button beside it, so someone typing a date has to leave the box first. Let Alt+Down and F4, the usual keys for a drop-down, open it from the box while the button is usable.

The constructor of `CDatePickerButton` connects one trigger to `OpenCalendar`: the `wxEVT_BUTTON` event of the button itself. Nothing there listens to the text box, so while the box has the focus no key leads to the calendar. With the caret in the box, Alt+Down and F4 just go to the text control's own handling today. That is awkward for a control that behaves like a drop-down, because users of combo boxes expect those two keys to work from the field.

I bind `wxEVT_KEY_DOWN` on the box in the constructor, since that is where the button already receives the box and sets up its own event. Both the event dialog and the general page get their pickers through `AttachTo`, so neither needs any key handling of its own. Asking each dialog to catch the keys would repeat the same code, and an accelerator on the dialog would also have to work out which date box has the focus. The key test goes into a small helper, `IsOpenKey`, which keeps the lambda short.

Modifiers need an exact comparison. Alt+Down has key code `WXK_DOWN` and modifiers `wxMOD_ALT`, so it opens the calendar. A plain Down has `wxMOD_NONE`, so it is skipped and reaches the box as before. F4 counts only with `wxMOD_NONE`, so Alt+F4 is skipped and can still close the window. If the button is hidden or disabled, the keys are skipped too; otherwise the keyboard would open a calendar that the mouse cannot. The lambda captures `this`, which relies on the button living as long as the box takes keys. That should hold because the button is created under the box's parent.

A GUI test should focus the box, send Alt+Down, and expect `calendar()` to become non-null and take the focus, then do the same with F4. It should also check that a plain Down leaves `calendar()` null, and that Alt+Down does so while the button is disabled. Holding Alt+Down probably lets the repeated Down reach the calendar and move the day, which is worth trying by hand.

@@ -120,6 +120,19 @@
     return nullptr;
 }
 
+// The keys that drop down a combo box: Alt+Down and F4. The modifiers must match exactly, so that
+// Alt+F4 still closes the window and a plain Down stays with the box.
+bool IsOpenKey(const wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+        case WXK_DOWN:
+            return event.GetModifiers() == wxMOD_ALT;
+        case WXK_F4:
+            return event.GetModifiers() == wxMOD_NONE;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Accepts exactly ten characters, or more when a "T" or a space follows: "2024-02-29T10:00" gives
@@ -152,6 +165,14 @@
     SetToolTip("Choose the date in a calendar");
     SetFont(box->GetFont());
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenCalendar(); });
+    // The box has the focus while a date is typed, so the keys are caught there. They do no more
+    // than a click could: a hidden or disabled button leaves them to the box.
+    box->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (IsOpenKey(event) && IsShown() && IsEnabled())
+            OpenCalendar();
+        else
+            event.Skip();
+    });
 }
 
 // The button takes its room from the box: one at x 10, 100 wide and 20 high shrinks to 78, and the
